TwoRowsOneOfThemDeleted promises that one of the two conflict rows is a delete, but it only counts rows. A model that marked neither row as deleted, or swapped this device's text with the server's, would still pass. The test should check, for both rows, which side is deleted, and which description each side shows wherever it has one. A failed setup is also handled badly: when preparing the conflicts or opening the view fails, or an expected entry is not loaded, the test carries on with unusable state. It should stop there with a clear failure, so the first message names the real cause.

The test prepares two conflicts, opens the view and asks the model for its rows. On the model side it then asserts only that `model->rows().size()` is 2. Nothing reads the content of a row, although the test name says that one of them is deleted and the setup goes to some trouble to save one entry and delete the other. The part of the scenario that makes it interesting is therefore never verified.

The second weakness is in how the helpers fail. `makeConflicts()` and `open()` use ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function that contains it. The test body calls both as plain statements, so it continues after either has failed. If only one conflict is recorded before `runUntil` gives up, `makeConflicts()` reports that and returns, and the test still opens the view. If the view does not load, `LoadedView` documents that `root()` is null, and the body calls `view->root()->property("conflicts")` on it regardless. A readable failure then probably ends as a crash.

The same happens inside `makeConflicts()`. `tracker->entry()` returns an optional, and both results are dereferenced without a check. `Tracker::load()` is documented as never throwing, with its outcome kept in the tracker's state, so a failed load does not stop the helper by itself. It would dereference an empty optional, which is undefined behaviour. I keep the optionals in `a` and `b`, assert that each holds a value, and only then use them. `b` is still read after the save of `a`, so the order of operations remains as it is.

For the helpers I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would work too, but it needs a separate branch every time and is easy to forget. Moving the setup into `SetUp()` would also stop the body, but it would force the same scenario on any later test of this fixture. The macro keeps the calls where they are and ends the test at the one that failed.

For the rows, `EntryConflictsModel` documents maps in queue order, with keys such as `yoursDeleted` and `theirsDescription`, and says that this device's version is absent for a queued delete. The review is saved before the planning entry is deleted, so row 0 must be the review and row 1 the planning entry. I check the position deliberately, because the order is part of what the model promises. I do not check `yoursDescription` on the deleted row, since the documentation does not say what that key holds when there is no version on this side.

Take a model that wrongly reports `yoursDeleted` as false for both rows. At present the size is 2 and the model assertions pass. With the content checks, row 1 fails because `yoursDeleted` must be true there. Take also a model that swaps the two sides of the review: the size is again 2, but now `yoursDescription` would be "Design review" instead of the long text ending in " (with notes)", and the comparison fails.

Those comparisons need the same texts in the setup and in the expectations. Repeating the long literal would let the two drift apart, so the texts become constants of the fixture: the seeded review, this device's version of it, and the two texts set elsewhere. `ourReview` is the seeded text plus the same suffix that the setup appends to the loaded description, so the request carries the same description as before as long as the server returns the seeded text unchanged.

A missing key in a `QVariantMap` converts to false, so an `EXPECT_FALSE` on a deleted flag could pass on an absent key. The description comparisons on the same side cover that, because a missing description would be an empty string and would not match. I leave the times and project fields out, since the time text depends on the user's clock format and the day titles, which are not what this scenario is about. The check that counts `conflictRow` items stays, because it covers the view rather than the model.

@@ -39,23 +39,25 @@
 
     void makeConflicts()
     {
-        seed(QStringLiteral("a"), QStringLiteral("Design review with the client about the new landing page, "
-                                                 "its copy, the pricing table and the sign-up flow"),
-             0, 60);
+        seed(QStringLiteral("a"), seededReview, 0, 60);
         seed(QStringLiteral("b"), QStringLiteral("Planning"), 90, 120);
         openTracker();
         // The tracker loads both entries before they change on the server, so its own changes
         // below start from the older versions.
         run(tracker->load());
-        changeElsewhere(QStringLiteral("a"), QStringLiteral("Design review"));
-        changeElsewhere(QStringLiteral("b"), QStringLiteral("Planning, moved"));
-        auto a = *tracker->entry(QStringLiteral("a"));
+        changeElsewhere(QStringLiteral("a"), theirReview);
+        changeElsewhere(QStringLiteral("b"), theirPlanning);
+        // load() never throws, so a load that failed shows only here, as a missing entry.
+        auto a = tracker->entry(QStringLiteral("a"));
+        ASSERT_TRUE(a.has_value()) << "entry a was not loaded";
         // Everything but the description is carried over from the entry, so the save changes that
         // field alone.
-        QuorvelKit::EntryRequest request{QuorvelKit::details(a), a.start, a.stop, std::nullopt};
-        request.details.description = a.description + QStringLiteral(" (with notes)");
-        run(tracker->save(a, std::move(request), a.id));
-        run(tracker->delete_(*tracker->entry(QStringLiteral("b"))));
+        QuorvelKit::EntryRequest request{QuorvelKit::details(*a), a->start, a->stop, std::nullopt};
+        request.details.description = ourReview;
+        run(tracker->save(*a, std::move(request), a->id));
+        auto b = tracker->entry(QStringLiteral("b"));
+        ASSERT_TRUE(b.has_value()) << "entry b was not loaded";
+        run(tracker->delete_(*b));
         // Both refusals must be recorded and the sending finished before the view opens, or it
         // could show fewer rows.
         ASSERT_TRUE(runUntil([&] { return outbox->conflicts().size() == 2 && !outbox->isFlushing(); }));
@@ -73,16 +75,35 @@
         ASSERT_TRUE(view->show());
     }
 
+    // The descriptions the setup gives the entries, which the rows must show on the right side.
+    static inline const QString seededReview =
+        QStringLiteral("Design review with the client about the new landing page, "
+                       "its copy, the pricing table and the sign-up flow");
+    static inline const QString ourReview = seededReview + QStringLiteral(" (with notes)");
+    static inline const QString theirReview = QStringLiteral("Design review");
+    static inline const QString theirPlanning = QStringLiteral("Planning, moved");
+
     std::unique_ptr<LoadedView> view;
 };
 
 TEST_F(EntryConflictsScreenTest, TwoRowsOneOfThemDeleted)
 {
-    makeConflicts();
-    open();
+    // A failed ASSERT in a helper returns from the helper only, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(makeConflicts());
+    ASSERT_NO_FATAL_FAILURE(open());
     auto* model = view->root()->property("conflicts").value<Quorvel::EntryConflictsModel*>();
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->rows().size(), 2);
+    // The rows come in queue order: the saved review first, then the deleted planning.
+    const QVariantMap review = model->rows().at(0).toMap();
+    EXPECT_FALSE(review.value(QStringLiteral("yoursDeleted")).toBool());
+    EXPECT_EQ(review.value(QStringLiteral("yoursDescription")).toString(), ourReview);
+    EXPECT_FALSE(review.value(QStringLiteral("theirsDeleted")).toBool());
+    EXPECT_EQ(review.value(QStringLiteral("theirsDescription")).toString(), theirReview);
+    const QVariantMap planning = model->rows().at(1).toMap();
+    EXPECT_TRUE(planning.value(QStringLiteral("yoursDeleted")).toBool());
+    EXPECT_FALSE(planning.value(QStringLiteral("theirsDeleted")).toBool());
+    EXPECT_EQ(planning.value(QStringLiteral("theirsDescription")).toString(), theirPlanning);
     // Counts the rows on screen as well, since the model can hold two while the view builds fewer.
     EXPECT_EQ(countItems(qobject_cast<QQuickItem*>(view->root()), QStringLiteral("conflictRow")), 2);
     EXPECT_FALSE(view->saveScreen(QStringLiteral("conflicts")).isEmpty());
